Copying a file, or moving it to another file system, takes no notice of another program writing to the source in the meantime. The copy can then be a mix of old and new bytes or lack its end. A move even deletes the source afterwards, so the newer content is lost.

When the source changes during a copy, please have the copy start again, a few times at most, and fail if the source keeps changing. A move across file systems should also fail, leaving the source in place, when its path no longer leads to the content that was copied.

`copyToTemp` receives an open descriptor and a `status` that its callers take with `fstat` before any byte is read. It runs `copyData`, sets permissions and times from that `status`, and returns the result of closing the temporary file. Nothing looks at the source again after the read. If another program writes to the file during the copy, the function still reports success, and the copy even carries the modification time from before the write.

For a plain copy this leaves a wrong target. For `moveAcrossDevices` it is worse, because that function gives the temporary its final name and then unlinks the source path without checking what is there now. Its comment promises a complete copy before the source goes, but completeness is judged by `copyData` and the close alone, not against the source as it stands at that moment.

Take a source of 5,000,000 bytes to which another program appends 1,000,000 bytes just after `copyData` has reached the end. Under the present lines the target holds 5,000,000 bytes, the unlink removes a file of 6,000,000 bytes, and the last 1,000,000 bytes exist nowhere. With the new check, the second `fstat` reports 6,000,000 against the earlier 5,000,000. The copy starts again, and if the file is quiet by then, the target gets all 6,000,000 bytes before the source is unlinked.

I compare device, inode, size and modification time, with the time taken down to the nanosecond field. I leave the change time out on purpose, since a `chmod` or a new hard link alters it while the bytes stay the same, and such a change is no reason to reject a good copy. The access time is out as well, because our own reading may move it. A write that keeps the size and falls within the same timestamp step can still slip through, and only comparing the contents would catch that, which costs a second full read per file.

Refusing at the first mismatch would be simpler, but a short write, such as a tag edit, would then fail a copy that succeeds a moment later. `song_placer.cpp`, for one, acts on a false result from `copyFile`. So I restart, with a limit of three attempts in total, because a file that is still being downloaded could otherwise keep the loop going for as long as the download lasts. After the third mismatch the function returns false and the uncommitted temporary disappears with its `TempFile`. `copyFile` then returns before its rename, so an existing target stays as it was.

A restart has to happen on the same two descriptors. `copyData` is declared to copy from the start of its input, but I do not want to depend on how it treats the output offset, so I set both offsets to zero and truncate the temporary file. The truncation matters when the source has shrunk: without it, a second copy of 3,000,000 bytes over a first one of 5,000,000 would keep 2,000,000 stale bytes at the end. If any of these calls fails, the copy fails too.

`status` becomes a mutable reference, because after a restart the permissions, the times and the size must describe the version that was really copied. I replace it only on a mismatch. When the two looks agree, the first one is kept, so the copy still gets the access time from before our own reading. `copyFile` passes `status.st_size` to `noteEntry`, so the recorded size follows the final attempt without further work there, and only the comment about its origin needs mending.

The check on the descriptor cannot see one case: a program that writes a new file and renames it over the source path. The descriptor then still refers to the old inode, which looks untouched, while the path leads to a different file. `moveAcrossDevices` therefore looks at the path once more just before the unlink. With the old inode at 41 and the new one at 57, the present lines unlink 57 and keep a copy of 41. The new lines return `EBUSY`, withdraw the copy and leave 57 in place.

That look uses `stat` rather than `lstat`, because the source was opened through any symbolic link and the comparison must reach the same file. A short gap between `stat` and `unlink` remains, and I accept it, since there is no unlink that depends on the content. I place the check after the rename so that this gap is as small as possible. A failing `stat` withdraws the copy and returns its errno, which matches what a failing unlink does today.

Tests should pin down that an undisturbed copy keeps its bytes, permissions and modification time, and that an undisturbed move across file systems still removes the source. For the new behaviour, a second thread can keep appending to the source during a move, and the test then asserts that a false result leaves the source present and no target behind. The exact moment of a write is hard to control from outside, so such a test should check these outcomes rather than the number of attempts.

@@ -25,12 +25,41 @@
     return (mode & S_IWUSR) == 0;
 }
 
-// Writes a copy of the open file `in` (status `status`) to a fresh temporary file in
-// `folder`, with the source's permissions and modification time, as Windows copies do.
-bool copyToTemp(int in, const struct stat& status, fsdetail::TempFile& temp) {
+// How often a copy is tried in all before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks at a file found the same content: the same inode, with neither its size nor
+// its modification time changed. New permissions or hard links alone do not count as a change.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another copy from the start. The output is emptied, because the
+// source may have become shorter.
+bool startCopyOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Writes a copy of the open file `in` to the fresh temporary file `temp`, with the source's
+// permissions and modification time, as Windows copies do. `status` is the source's status from
+// before the call. A source written to during the copy is copied again, and `status` then
+// describes the version that was copied.
+bool copyToTemp(int in, struct stat& status, fsdetail::TempFile& temp) {
+    if (!temp.ok()) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!fsdetail::copyData(in, temp.fd())) return false;
+        struct stat after;
+        if (::fstat(in, &after) != 0) return false;
+        // On a match the earlier status is kept: its access time is from before our own reading.
+        if (sameContent(status, after)) break;
+        status = after;
+        if (attempt == kCopyAttempts || !startCopyOver(in, temp.fd())) return false;
+    }
     // Only the permission bits (mode & 0777) go onto the copy, so set-id and sticky bits are
     // dropped. The fchmod and futimens results do not decide the return value.
-    if (!temp.ok() || !fsdetail::copyData(in, temp.fd())) return false;
     ::fchmod(temp.fd(), status.st_mode & 0777);
     // futimens takes the access time first and the modification time second, so the copy gets both
     // of the source's times.
@@ -41,7 +70,8 @@
     return temp.close();
 }
 
-// A move between file systems: the copy is complete and in place before the source goes.
+// A move between file systems: the copy is complete and in place before the source goes, and a
+// source that no longer holds what was copied stays.
 int moveAcrossDevices(const std::string& source, const std::string& targetFolder,
                       const std::string& target) {
     // O_NONBLOCK keeps the open from hanging on a FIFO or a device; such a source is then refused
@@ -53,8 +83,8 @@
     bool copied =
         ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && copyToTemp(in, status, temp);
     ::close(in);
-    // A failed fstat, a source that is not a regular file and a failed copy are all reported as
-    // EIO; the uncommitted temporary is removed on return.
+    // A failed fstat, a source that is not a regular file, a failed copy and a source that kept
+    // changing are all reported as EIO; the uncommitted temporary is removed on return.
     if (!copied) return EIO;
     // The temporary takes the target name only when nothing holds that name. On EEXIST or any
     // other error the temporary stays uncommitted and is unlinked.
@@ -62,15 +92,22 @@
     // The temporary path no longer exists after the rename, so commit keeps the destructor from
     // unlinking whatever might take that name later.
     temp.commit();
-    // The source goes only once the whole copy is under its final name. If unlinking the source
-    // fails, the copy is withdrawn so the file lives in one place only, and the unlink error is
-    // returned.
-    if (sys::unlink(source.c_str()) != 0) {
-        int error = errno;
-        ::unlink(target.c_str());  // our own copy; the source is still whole
-        return error;
-    }
-    return 0;
+    // The source goes only once the whole copy is under its final name, and only while its path
+    // still leads to the content that was copied: another program may have written to it or put
+    // a new file in its place. stat follows links, as the open above did.
+    int error = 0;
+    struct stat now;
+    if (::stat(source.c_str(), &now) != 0) {
+        error = errno;
+    } else if (!sameContent(status, now)) {
+        error = EBUSY;
+    } else if (sys::unlink(source.c_str()) != 0) {
+        error = errno;
+    }
+    // When the source was not removed here, our own copy is withdrawn so the file does not live
+    // in two places.
+    if (error != 0) ::unlink(target.c_str());
+    return error;
 }
 
 // lstat compares a symbolic link as itself, not its target. The two names are one file when device
@@ -148,7 +185,8 @@
     if (!copied || sys::rename(temp.path().c_str(), target.c_str()) != 0) return false;
     temp.commit();
     std::lock_guard lock(mutex_);
-    // The recorded size comes from the source's fstat, taken before the copy.
+    // The recorded size comes from the source's status that copyToTemp found unchanged after the
+    // copy.
     noteEntry(targetFolder,
               Entry{targetName, false, true, static_cast<std::uint64_t>(status.st_size)});
     return true;
